When the local file system replaces an existing file, the replacement keeps the old permission bits, owner and group but loses the extended attributes. An administrator who granted one more account read access through an access control list, or who set an SELinux label or a user attribute, finds it gone after the installer changes a single line.

A replaced file should keep its access control list, its SELinux label and its user attributes. Where an attribute is unsupported or this user may not copy it, the write should still succeed without it. Any other failure to copy should be reported with the path, leaving the old file in place.

Replacing a file in `writeFile` means creating a new file beside it, filling it and renaming it into place. The new file is a different inode, so it has only what the code gives it explicitly. At present that is the owner and group through `fchown` and the bits through `fchmod`. Extended attributes belong to the old inode and disappear with it when the rename succeeds.

That matters because the modules that edit one line or one ini setting reach local files through this class. Take a file with mode 0640, owned by root, whose access control list also lets an account called monitor read it. Under the present lines the replacement is created with `kPrivateMode`, gets root as owner and then gets 0640. The bits look unchanged, yet the entry for monitor is gone and that account can no longer read the file. With the new lines the `system.posix_acl_access` attribute is copied before the bits are set, so monitor keeps its access.

Writing into the old file in place would keep the attributes without any copying. It would also give up the reason for the temporary file, because a failure halfway would leave a mixture of old and new content. The copying therefore belongs in the `replacing` branch, next to the owner and the bits. A file that is created for the first time has nothing to inherit from a predecessor and skips that branch.

I do not want to copy whatever `listxattr` returns. Some attributes describe the content, such as `security.ima`, and would be wrong on a file whose content has just changed. Others serve the kernel or a particular file system. A short list of what an administrator sets on purpose is safer: names starting with `user.`, the SELinux label and the access control list. Other names are passed over without an error.

The position of the copy among the existing calls needs care. Setting a user attribute needs write permission on the inode, and an open descriptor for writing does not replace that check. If an unprivileged owner replaces a file with mode 0444, the attempt after `fchmod` would be refused with `EACCES`. Before `fchmod` the file still has its private mode, so the owner may set the attribute.

For example, let that 0444 file carry `user.origin` with the four-byte value `site`. Today the replacement ends up with mode 0444 and no `user.origin`. With the copy placed between `fchown` and `fchmod`, `getxattr` returns a length of 4, `fsetxattr` stores those four bytes while the mode is still private, and `fchmod` then sets 0444. Mode and attribute both match the old file.

The access control list has the same trap inside the copying itself, because setting it also changes the permission bits. If it came first, it could take away the write permission that a later user attribute needs, and the order of names from `listxattr` is not something to rely on. So the loop handles the user attributes and the label, and the list is copied once at the end. The `fchmod` that follows does not damage it: on a file with such a list the group bits of the mode are the list's mask, and the old mode carries the same mask.

Not every failure should stop a write. A file system without extended attributes answers `ENOTSUP`, an attribute that is absent gives `ENODATA`, and a process without the right to relabel a file gets `EPERM` or `EACCES`. Writes in those surroundings succeed today and have to go on succeeding, so these four values mean that the attribute is left out. The same rule covers `listxattr`, `getxattr` and `fsetxattr`, which is why it sits in one small predicate. It also means that the access control list can be requested without first checking whether the file has one.

Anything else, such as `ENOSPC` or `EIO`, is a real failure, and dropping the attribute silently would hide it. `writeFile` then returns an error built by `pathError`, with the path that the caller passed rather than the resolved target, as the neighbouring errors do. This happens before the rename, so the old file is still in place, and the temporary file is removed when it goes out of scope. The helpers return the errno value itself instead of leaving it in `errno`, so that freeing their buffers on return cannot disturb it.

For the buffers I prefer the fixed kernel limit of 64 KiB to asking for the size first and reading afterwards. A size query leaves a gap in which the attribute can grow and the second call can fail with `ERANGE`. One buffer for the names and one for the value at hand are cheap for an installer that writes small configuration files. An empty value needs no special case, since a length of 0 is passed on as it is.

The comment above the creation of the temporary file says that a replacement stays private until it has the old file's bits. Setting the access control list now opens the file slightly earlier, so the comment has to name the list as well. Its purpose still holds: the content is already written by then, and the access granted at that moment is the access that the old file granted.

A test should set a user attribute on a regular file, replace the file through `writeFile`, and expect the new content, the same mode and the same attribute value. A second case should use mode 0444, because it pins down the order relative to `fchmod` when the test runs without root privileges. A third should go through a symbolic link, where the attributes must come from the file that the link names. Such tests have to skip themselves where the temporary directory rejects user attributes, and a case for the access control list probably needs a similar check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,25 @@
 // The kernel's own limit on symbolic links followed while resolving one path.
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kMaxTemporaryNameAttempts = 100;
+// The kernel's own limit on the value of one extended attribute, and on the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes that a replaced file keeps: the user attributes, the SELinux label and
+// the access control list. Others may describe the old content or belong to the kernel.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kLabelAttribute = "security.selinux";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 Error pathError(std::string_view operation, const std::string& path, int errnum) {
   std::string context(operation);
   context += ' ';
   context += path;
   return systemError(context, errnum);
+}
+
+// True when errnum only says that an extended attribute cannot be kept: the file does not have it,
+// the file system does not support it, or this user may not read or set it.
+bool attributeUnavailable(int errnum) {
+  return errnum == ENODATA || errnum == ENOTSUP || errnum == EPERM || errnum == EACCES;
 }
 
 // The path without its last element, ignoring trailing slashes; empty when there is no parent to
@@ -72,6 +86,37 @@
     current = link.starts_with('/') ? link : std::string(directoryPrefix(current)) + link;
   }
   return fail(pathError("open", path, ELOOP));
+}
+
+// Gives the file open at fd the value that the file source has for one extended attribute. Returns
+// 0, also when the attribute is unavailable and left out, or the errno value of the failed call.
+int copyAttribute(const std::string& source, int fd, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  ssize_t length = ::getxattr(source.c_str(), name, value.data(), value.size());
+  if (length < 0) return attributeUnavailable(errno) ? 0 : errno;
+  if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+    return attributeUnavailable(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the file open at fd the extended attributes of the file source that a replaced file keeps.
+// Returns 0 or the errno value of the failed call, like copyAttribute.
+int copyAttributes(const std::string& source, int fd) {
+  std::vector<char> buffer(kMaxAttributeBytes);
+  ssize_t length = ::listxattr(source.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return attributeUnavailable(errno) ? 0 : errno;
+  // The names follow one another, each ended by a null character.
+  std::string_view names(buffer.data(), static_cast<std::size_t>(length));
+  while (!names.empty()) {
+    const std::string name = names.data();
+    names.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributePrefix) && name != kLabelAttribute) continue;
+    if (int errnum = copyAttribute(source, fd, name.c_str()); errnum != 0) return errnum;
+  }
+  // Last, because the list also sets the permission bits, which may take away the write access
+  // that setting a user attribute needs.
+  return copyAttribute(source, fd, kAclAttribute);
 }
 
 // A new file beside the one it is to replace, named ".<name>.qel-XXXXXX" so that it never passes
@@ -161,8 +206,8 @@
   if (!replacing && errno != ENOENT) return pathError("stat", path, errno);
   if (replacing && !S_ISREG(old.st_mode)) return Error("write " + path + ": not a regular file");
 
-  // A replacement stays private until it has the old file's bits, so that it is never readable by
-  // more users than the file it replaces.
+  // A replacement stays private until it gets the old file's access control list and bits, so that
+  // it is never readable by more users than the file it replaces.
   TemporaryFile temporary;
   if (!temporary.create(*target, replacing ? kPrivateMode : mode & kPermissionBits)) {
     return pathError("create temporary file for", path, errno);
@@ -179,6 +224,10 @@
   if (replacing) {
     // chown may clear the set-user-ID and set-group-ID bits, so the old bits are set after it.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return pathError("chown", path, errno);
+    // Before the old bits, which may deny this user the write access that user attributes need.
+    if (int errnum = copyAttributes(*target, fd); errnum != 0) {
+      return pathError("copy extended attributes of", path, errnum);
+    }
     if (::fchmod(fd, old.st_mode & kModeBits) != 0) return pathError("chmod", path, errno);
   }
   if (::fsync(fd) != 0) return pathError("fsync", path, errno);
